dump_group only walks one group at a time, so inspecting a network with several groups means asking for each number in turn and keeping track of which texts belong where. Let dump_group(0) return every group's walk in number order, each under a heading giving the group number, root cell and node count.

dump_group looks its argument up in groupRoots and returns an empty vector when the number is missing. Group numbers come from visit, which gives a new root groupRoots.size() + 1, so the first group is 1 and 0 is never assigned. A request for group 0 therefore always comes back empty today. To see a whole network, the caller has to ask for each number separately and label the results, because the heading information (which group, where its root lies, how many nodes it holds) is not returned by any of those calls as such.

Since 0 can never name a real group, I can give it the meaning "all groups" without taking a number away from anyone. The signature stays as it is, so a call with a real group number still reaches the same lookup and the same walk. A caller could instead loop up to group_count(), but it would then have to work out the root cell itself, and the texts of neighbouring groups would run together unless it added its own labels. For group 0 I call dump_group once per entry of groupRoots, so the walk exists in one place only. The recursion is one level deep, because no key in groupRoots is 0.

Take two groups: group 1 has its root at cell (0, 0) and three nodes, and group 2 is a single node at (4, 2). Today dump_group(0) gives no entries. With the change it gives six: "group=1  root.x=1  root.y=1  nodes=3", the three texts of that group, "group=2  root.x=5  root.y=3  nodes=1", and that group's one text. The root coordinates are one-based, to match the linked coordinates that the walk writes. groupRoots is an ordered map, so the groups come out in ascending order.

With no groups at all, dump_group(0) still returns an empty vector, and so does any other number that has no root. The comment in visit should record that 0 is now reserved, since a later change to the numbering would otherwise break this quietly. A test should pin down the headings and their order for two groups, check that the total is the sum of the single walks plus one heading per group, and check that dump_group(1) carries no heading. The existing tests rely on the size of dump_group(1), which has to stay one text per node.

@@ -84,7 +84,8 @@
         nodes[parent].links[side] = index;
     } else {
         // A root gets the number after the existing groups, so the first flood after clear_nodes
-        // is always group 1, the group the queries below ask about.
+        // is always group 1, the group the queries below ask about. No group is ever numbered 0,
+        // which dump_group takes to mean all of them.
         node.group = static_cast<int>(groupRoots.size()) + 1;
         nodes.push_back(node);
         groupRoots[node.group] = index;
@@ -334,10 +335,22 @@
 }
 
 // Depth-first from the group's root, visiting each node once even where loops link back; linked
-// coordinates are written one-based.
+// coordinates are written one-based. Group 0 stands for every group: their walks follow each other
+// in number order, each after a heading with the group's number, root cell (one-based) and node
+// count.
 std::vector<std::string> gPipe_Network::dump_group(int group) const
 {
     std::vector<std::string> texts;
+    if (group == 0) {
+        for (const auto& item : groupRoots) {
+            const NODE& first = nodes[item.second];
+            const std::vector<std::string> walk = dump_group(item.first);
+            texts.push_back("group=" + std::to_string(item.first) + "  root.x=" + std::to_string(first.x + 1) +
+                            "  root.y=" + std::to_string(first.y + 1) + "  nodes=" + std::to_string(walk.size()));
+            texts.insert(texts.end(), walk.begin(), walk.end());
+        }
+        return texts;
+    }
     const auto root = groupRoots.find(group);
     if (root == groupRoots.end())
         return texts;
